The tests of the floating-point raises in the primitives are too loose. They only look at the last condition code, so a condition raised twice passes. Nothing tells an ordinary `acosx(1.0)`, which is 0, from the 0 that follows a domain error. `fpraise` is never called directly with a `mathError`, and the guard test never asks which condition it caught. Please make the tests pin how many conditions are raised and with which code, for the ends of the `acosx` domain, the kinds of `mathError` and the guard, so that a regression there is noticed.

The handler the tests register today, `continueAfter`, does one thing with its record: it overwrites a `std::uint32_t` with the condition code and answers `kConditionAccepted`. The test can therefore ask which code came last, but not how many conditions arrived. Those are two different promises of `fpraise`, and only the first is really checked.

The present lines show the weakness with `acosx(-1.5)`. The handler writes `kFloatInvalid` into `seen`, the call gives 0.0, and both expectations hold. If a mistake made the same call raise the condition twice, `seen` would still be `kFloatInvalid` and the result would still be 0.0. The check for kind 3 has a related awkwardness: it resets `seen` to 0 and expects 0 afterwards, so "nothing was raised" is only read from a code that did not change.

The ends of the domain matter more. `common/primitives.h` says that `acosx` raises for |x| > 1 and gives 0 if control comes back. The arc cosine of 1 is also 0, so an implementation that wrongly treated 1.0 as out of range would return the right number once a handler let it go on. A check of the value cannot catch that. Only a check that no condition was raised can, and it needs a live host with a handler registered, which `DomainErrorRaisesThroughTheKernel` already has.

I therefore give the handler a small record, `raiseRecord`, with a count and the last code. `continueAfter` keeps its name, its signature and its answer, and only what it stores changes. I considered a vector holding every code, which would also show the order. These tests make one call at a time and look after each, so a count and the last code say the same with less, and no further header is needed.

With the new record, `acosx(-1.5)` leaves count 1 and code `kFloatInvalid`. Then `acosx(1.0)` must give 0.0 and `acosx(-1.0)` must give pi within 1e-15, and the count must still be 1 after both. The call `fpfail(2, "exp", 800.0, 0.0, 7.0)` gives 7.0 and moves the count to 2 with `kFloatOverflow`. Finally `fpfail(3, "pow", 1.0, 2.0, 9.0)` gives 9.0 and the count stays at 2. That last check replaces the reset to 0 and loses nothing: any further call of the handler, whatever its code, would make the count 3.

The second gap is `fpraise` itself. The header documents it as a function of its own: kind 2 raises the overflow condition, kind 3 raises nothing, any other kind raises the invalid-operation condition, and the return value is 0 when control comes back. The handler test reaches it only through `acosx` and `fpfail`, so neither the return value nor the rule for any other kind is stated there. A separate test with one row per kind is clearer than more calls in the domain error test, whose subject is `acosx`.

That test, `RaiseByKind`, has rows for kinds 1, 2, 3 and 4. Kind 4 has no meaning of its own in the header, which is why I include it: it pins the fallback to `kFloatInvalid`. Each row starts with a fresh `raiseRecord` and its own registration, and removes the handler at the end, so no row can lean on what the one before it left behind. The kind is streamed into each expectation, so a failure names its row.

For kind 2, `fpraise` must return 0 with count 1 and code `kFloatOverflow`. For kind 3 it must also return 0, but with count 0 and code 0. After that, each row calls `fpfail` with the same kind and a result of 5.0, expects 5.0 back, and expects the count to be twice the row's number of raises. This ties the two entry points together: both must raise equally often for a given kind, and `fpfail` must hand back its result whatever the kind is.

The third gap is in the guard test. `guarded` returns 0 or -3, and -3 says only that some condition unwound to this guard. The function has a `guardRecord` at hand when it catches `conditionUnwind`, but its `code` goes no further than the function. I add an output parameter that receives the code in the catch block, just before the status is set. That `acceptAndUnwind` stores the code before it passes the condition on is what I expect of it, and it has to be confirmed since the new expectation rests on it.

I prefer the output parameter to returning the code in place of -3, because the status is what the guard style in this file is about and the existing expectations on 0 and -3 should stay as they are. I also leave the `e.record != &record` test and the `trapcln()` call alone, as they decide whose unwind it is and clean up after it. The calls of `guarded` in the test gain the new argument, and the function is local to the tests, so no other code is affected.

The values also show what an unwind leaves behind. With x = 0.5 the status is 0, `r` is pi/3 and `code` keeps its initial 0. With x = 2.0 the status is -3 and `code` becomes `kFloatInvalid`, while `r` is still pi/3: `*result = acosx(x)` never completes its assignment when the call leaves by an exception. I state that in the test, since a caller of such a guard depends on it. A further call with -2.0, after `code` is set back to 0, shows that the guard can be used again and that the negative side behaves alike.

Nothing in the primitives has to change for this. The new expectations follow from the comments in `common/primitives.h` and from the order of assignments in `guarded`. The one thing I rely on from the host is that a raise calls a single registered handler once, which fits the description in `zov/kernel.h` of a condition being offered to the registered routines in turn. I leave out the marker and the argument count, because the handler is not given them as parameters of their own and a check on them would rest on guesses about `extra`.

@@ -60,11 +60,19 @@
   }
 }
 
-// A kernel condition routine that lets execution go on (as a handler that
-// corrects and continues would).
+// What continueAfter was offered.
+struct raiseRecord {
+  int count = 0;           // how many conditions
+  std::uint32_t code = 0;  // the last one
+};
+
+// A kernel condition routine that notes the condition and lets execution go
+// on (as a handler that corrects and continues would).
 int continueAfter(kernelConditionObject*, void* record, std::uint32_t code,
                   void*) {
-  *static_cast<std::uint32_t*>(record) = code;
+  auto* seen = static_cast<raiseRecord*>(record);
+  ++seen->count;
+  seen->code = code;
   return kConditionAccepted;
 }
 
@@ -80,17 +88,54 @@
   // A handler that lets execution go on: acosx then gives 0.
   kernelVector* k = host.rt().kernel();
   kernelConditionObject* conditions = k->kernelConditions(k);
-  std::uint32_t seen = 0;
+  raiseRecord seen;
   void* handle =
       conditions->registerHandler(conditions, &continueAfter, &seen, 0);
   EXPECT_EQ(acosx(-1.5), 0.0);
-  EXPECT_EQ(seen, kFloatInvalid);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.code, kFloatInvalid);
+  // The ends of the domain raise nothing: acosx(1) is a computed 0, not the
+  // 0 that follows a raise.
+  EXPECT_EQ(acosx(1.0), 0.0);
+  EXPECT_NEAR(acosx(-1.0), kPi, 1e-15);
+  EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(fpfail(2, "exp", 800.0, 0.0, 7.0), 7.0);
-  EXPECT_EQ(seen, kFloatOverflow);
-  seen = 0;
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.code, kFloatOverflow);
   EXPECT_EQ(fpfail(3, "pow", 1.0, 2.0, 9.0), 9.0);  // kind 3 raises nothing
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen.count, 2);
   conditions->removeHandler(conditions, handle);
+}
+
+TEST(Primitives, RaiseByKind) {
+  liveHost host;
+  kernelVector* k = host.rt().kernel();
+  kernelConditionObject* conditions = k->kernelConditions(k);
+  struct Case {
+    int kind, raises;
+    std::uint32_t code;
+  };
+  // Kind 2 is the overflow and kind 3 raises nothing; any other kind, known
+  // or not, is the invalid operation.
+  const Case cases[] = {
+      {1, 1, kFloatInvalid},
+      {2, 1, kFloatOverflow},
+      {3, 0, 0},
+      {4, 1, kFloatInvalid},
+  };
+  for (const Case& c : cases) {
+    raiseRecord seen;
+    void* handle =
+        conditions->registerHandler(conditions, &continueAfter, &seen, 0);
+    mathError error{c.kind, "test", 1.0, 2.0, 5.0};
+    EXPECT_EQ(fpraise(&error), 0) << c.kind;
+    EXPECT_EQ(seen.count, c.raises) << c.kind;
+    EXPECT_EQ(seen.code, c.code) << c.kind;
+    // fpfail raises the same way and hands back its result.
+    EXPECT_EQ(fpfail(c.kind, "test", 1.0, 2.0, 5.0), 5.0) << c.kind;
+    EXPECT_EQ(seen.count, 2 * c.raises) << c.kind;
+    conditions->removeHandler(conditions, handle);
+  }
 }
 
 // A guard in the signal-extraction style: register, run, and come back
@@ -106,7 +151,9 @@
   return kConditionAccepted;
 }
 
-int guarded(kernelVector* k, double x, double* result) {
+// Runs acosx(x) under the guard: 0 with the result, or -3 with the condition
+// in *code and the result untouched.
+int guarded(kernelVector* k, double x, double* result, std::uint32_t* code) {
   kernelConditionObject* conditions = k->kernelConditions(k);
   guardRecord record;
   void* handle =
@@ -117,6 +164,7 @@
   } catch (const conditionUnwind& e) {
     if (e.record != &record) throw;
     trapcln();
+    *code = record.code;
     status = -3;
   }
   conditions->removeHandler(conditions, handle);
@@ -127,9 +175,17 @@
   liveHost host;
   kernelVector* k = host.rt().kernel();
   double r = -1;
-  EXPECT_EQ(guarded(k, 0.5, &r), 0);
+  std::uint32_t code = 0;
+  EXPECT_EQ(guarded(k, 0.5, &r, &code), 0);
   EXPECT_NEAR(r, kPi / 3, 1e-15);
-  EXPECT_EQ(guarded(k, 2.0, &r), -3);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(guarded(k, 2.0, &r, &code), -3);
+  EXPECT_EQ(code, kFloatInvalid);
+  EXPECT_NEAR(r, kPi / 3, 1e-15);  // the unwind leaves the result alone
+  // The guard works again, and on the other side of the domain.
+  code = 0;
+  EXPECT_EQ(guarded(k, -2.0, &r, &code), -3);
+  EXPECT_EQ(code, kFloatInvalid);
   EXPECT_EQ(trapcln(), 0);
   // The registration is gone: the next raise is not caught by the guard.
   EXPECT_THROW(acosx(2.0), floatingException);
